The capture format tests say too little about CAN FD records. The cut of an oversized length is checked only for classic frames, the error state flag is not set in any case, and the FD case sends twelve bytes, which could not be a classic frame anyway. Please cover an FD frame whose length exceeds 64, and an FD frame of eight bytes under each combination of bit-rate switch and error state. Readers tell the two kinds of frame apart by size, so a mistake here would make captures misread. The existing checks must stay as strict as they are.

The test on cut identifiers and lengths builds two records, `wide` with a length of 70 and `narrow` with a length of 9, and neither sets `fd`. The expected total of `2 * (16 + 16u)` bytes confirms that both are classic frames. The limit of 8 data bytes is therefore pinned, while the FD limit has no check there. The header documents that at most 64 bytes are kept of a CAN FD frame, so this is a promise I can test without guessing.

The FD frame in the first test has twelve data bytes and sets `fd` and `bitRateSwitch`. Twelve bytes do not fit a classic frame, so a writer that chose the frame size from the payload length instead of from `fd` would still pass that case. The revealing input is an FD frame of eight bytes, which would fit either layout. The header says that readers distinguish the two by size, so such a frame still has to take 72 bytes.

The flags have a similar gap. `CanRecord` has an `errorState` member, and the FD frame in the first test leaves it at its default. If the writer ignored that member or set the wrong bit for it, that case would not notice. There are only two optional flags, so I can go through all four combinations, which also shows that neither flag disturbs the other or the bit that marks an FD frame.

For the oversized length, I extend the existing test instead of starting another, because its purpose is already that identifiers and lengths are cut to what the frame holds. A third record, `wideFd`, gets the identifier 0xFFFFFFFF, 64 real data bytes and a claimed length of 70. The payload must stay at 64 bytes because `frame` copies it into the fixed array of the record, so I set `length` to 70 afterwards, in the same way as the classic cases do.

The positions follow from the sizes. The two classic records take 64 bytes, so the FD record header starts at byte 64, its frame at byte 80 and its data at byte 88. Today the buffer ends at 64 bytes, and with the new record it ends at 152. The six bytes from position 80 should be 0x9F, 0xFF, 0xFF, 0xFF, 64 and 0x04: the cut identifier with the extended flag, the cut length and the plain FD flag. Comparing the rest of the buffer with the full payload shows that the cut does not fall back to 8 bytes and that nothing follows the 64th byte. The offsets of the two classic checks do not move, because the FD record is appended last.

That comparison is most useful when each byte tells its own position, so that a shifted or truncated copy is visible at once. The first test already fills its twelve bytes like this with a loop. I move that pattern into a small helper, `counting`, and use it for both payloads. The first test still sends the bytes 0 to 11, so its input does not change. The helper uses `std::iota`, which needs `<numeric>`, and I include `<algorithm>` as well, because `frame` already calls `std::copy`.

The eight-byte frames get their own test, since their subject is size and flags rather than cutting. I compare whole records there, because the record header matters too: both of its length fields have to hold 0x48, which is 72. With only `errorState` set, the record should be 88 bytes long, with 0x08 as the length byte of the frame and 0x06 as its flags byte. With both flags set, the flags byte becomes 0x07, and with neither it is 0x04. The remaining 56 bytes after the data are expected to be zero.

I could compute the expected flags from `kFdFrame`, `kFdBitRateSwitch` and `kFdErrorState`. However, the writer probably uses the same constants, so a wrong constant would then agree with itself. I therefore write the four flag values as literals, next to the inputs that produce them. A failing comparison also prints the expected flags value, so that the combination can be identified from the message.

I leave out a classic frame that has `bitRateSwitch` or `errorState` set. The header does not say what the writer does with those members in that case, and a test should not turn a guess into a rule. FD lengths that CAN FD cannot carry, such as 9, stay out for the same reason.

@@ -1,6 +1,8 @@
 // The bytes of a capture against a vector written by hand from the pcap and SocketCAN layouts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "hx/capture/pcap_format.h"
@@ -17,16 +19,19 @@
     return r;
 }
 
+// A payload of the bytes 0, 1, 2 and so on, so that each byte tells its own position.
+std::vector<uint8_t> counting(size_t size) {
+    std::vector<uint8_t> data(size);
+    std::iota(data.begin(), data.end(), uint8_t{0});
+    return data;
+}
+
 TEST(PcapFormat, HeaderAndClassicExtendedAndFdFramesMatchTheGoldenBytes) {
     constexpr uint64_t t = 1700000000ull * 1000000 + 123456; // 0x6553F100 s, 0x1E240 µs
     auto classic = frame(0x7E0, {0x02, 0x10, 0x03}, t);
     auto extended = frame(0x18DAF110, {1, 2, 3, 4, 5, 6, 7, 8}, t + 1);
     extended.extended = true;
-    std::vector<uint8_t> twelve(12);
-    for (size_t i = 0; i < twelve.size(); ++i) {
-        twelve[i] = static_cast<uint8_t>(i);
-    }
-    auto fd = frame(0x123, twelve, t + 1000000);
+    auto fd = frame(0x123, counting(12), t + 1000000);
     fd.fd = true;
     fd.bitRateSwitch = true;
 
@@ -62,14 +67,46 @@
     wide.length = 70;
     auto narrow = frame(0xFFFF, {}, 0);
     narrow.length = 9;
+    auto wideFd = frame(0xFFFFFFFF, counting(64), 0);
+    wideFd.extended = true;
+    wideFd.fd = true;
+    wideFd.length = 70;
     std::vector<uint8_t> bytes;
     appendPcapRecord(bytes, wide);
     appendPcapRecord(bytes, narrow);
-    ASSERT_EQ(bytes.size(), 2 * (16 + 16u));
+    appendPcapRecord(bytes, wideFd);
+    ASSERT_EQ(bytes.size(), 2 * (16 + 16u) + (16 + 72u));
     EXPECT_EQ((std::vector<uint8_t>(bytes.begin() + 16, bytes.begin() + 21)),
               (std::vector<uint8_t>{0x9F, 0xFF, 0xFF, 0xFF, 8}));
     EXPECT_EQ((std::vector<uint8_t>(bytes.begin() + 48, bytes.begin() + 53)),
               (std::vector<uint8_t>{0x00, 0x00, 0x07, 0xFF, 8}));
+    EXPECT_EQ((std::vector<uint8_t>(bytes.begin() + 80, bytes.begin() + 86)),
+              (std::vector<uint8_t>{0x9F, 0xFF, 0xFF, 0xFF, 64, 0x04}));
+    EXPECT_EQ((std::vector<uint8_t>(bytes.begin() + 88, bytes.end())), counting(64));
+}
+
+TEST(PcapFormat, ShortFdFramesKeepTheFdSizeUnderEveryFlagCombination) {
+    // Eight bytes would fit a classic frame too; a reader knows this one for CAN FD by its size.
+    struct Case {
+        bool bitRateSwitch;
+        bool errorState;
+        uint8_t flags;
+    };
+    for (const auto& c : {Case{false, false, 0x04}, Case{true, false, 0x05}, //
+                          Case{false, true, 0x06}, Case{true, true, 0x07}}) {
+        auto fd = frame(0x18DAF110, {1, 2, 3, 4, 5, 6, 7, 8}, 0);
+        fd.extended = true;
+        fd.fd = true;
+        fd.bitRateSwitch = c.bitRateSwitch;
+        fd.errorState = c.errorState;
+        std::vector<uint8_t> bytes;
+        appendPcapRecord(bytes, fd);
+        std::vector<uint8_t> golden = {
+            0, 0, 0, 0, 0, 0, 0, 0, 0x48, 0, 0, 0, 0x48, 0, 0, 0, //
+            0x98, 0xDA, 0xF1, 0x10, 0x08, c.flags, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8};
+        golden.resize(16 + 72, 0);
+        EXPECT_EQ(bytes, golden) << "expected flags " << int{c.flags};
+    }
 }
 
 } // namespace
